When the requested Qt platform cannot use the display that is present, the start is refused with a message saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false: with the platform set to xcb in a Wayland session that has no DISPLAY, WAYLAND_DISPLAY is set. Users are sent to check the wrong thing. The refusal should give the true reason: which setting asked for the platform, what that platform needs and what is there instead. A platform value that names no platform should be reported as such. Which runs are refused, and the exit status, must not change.

The display check at the end of parse has one fixed text for every refusal: neither DISPLAY nor WAYLAND_DISPLAY is set. hasDisplay, however, returns false in more situations than that. It reads both variables, and when a platform is named it accepts an entry only if the variable that this entry needs is present. An xcb entry therefore fails without DISPLAY even when WAYLAND_DISPLAY has a value, and an entry starting with wayland fails the other way round. In both cases the refusal is right but the explanation is wrong.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY and no arguments. Today hasDisplay has x11 false and wayland true, the only entry is xcb, and the result is false. The user reads that neither variable is set, although echoing WAYLAND_DISPLAY proves otherwise. With the new lines the status is still 1, but the part in parentheses reads: QT_QPA_PLATFORM asks for xcb, which needs DISPLAY, but only WAYLAND_DISPLAY is set. That points straight at the setting to change.

The cause is that the information is lost on the way. hasDisplay keeps the two booleans to itself and hands back a single bool, and parse keeps the platform as a plain QString that no longer says whether it came from the environment or from -platform. The second loss matters as much as the first, because -platform overrides QT_QPA_PLATFORM. Someone who passes -platform wayland should not be told to look at the variable. So I need to carry two small facts as far as the refusal: which displays are present, and which setting supplied the platform.

I put them in two plain structs in the anonymous namespace. Displays holds the x11 and wayland flags, and Platform holds the names together with the setting they came from. parse fills Displays after the argument scan and passes it to hasDisplay, which no longer needs the environment function. A separate function, noDisplayReason, then words the refusal from the same two values. I considered letting hasDisplay return the reason directly, with an empty string meaning success, but then a yes-or-no question would be answered by the absence of text, and the loop over the entries would get harder to read. I also considered simply softening the fixed message to something vague such as no usable display, but that would give up a precise statement where it is true and still not help where it is false.

The wording follows from a short case analysis. If both flags are false, the present sentence is correct whatever the platform is, so I keep it character for character. Otherwise at least one display is there, and an empty platform would have been accepted, so a refusal means that a platform was given. If both flags were true, any entry at all would pass, so only a value without entries could still be refused. Once that value has been dealt with, exactly one flag is true, and every entry needs the other variable. This is why one missing name and one present name are enough, even for a list with several entries.

The value without entries is the odd case. A platform of ";" splits into nothing with Qt::SkipEmptyParts, so the loop never runs and hasDisplay returns false even with DISPLAY=:0. Today that also yields the claim that neither variable is set. I do not want to start accepting it, since it names nothing for Qt to load, so it stays refused with status 1. The reason becomes QT_QPA_PLATFORM is ";", which names no platform. The quotes are there because a bare semicolon in a sentence is easy to overlook.

The platform text comes from the user and may contain a percent sign. Chained single-argument calls to arg could substitute into text that was inserted earlier, so I use the overload that takes several strings and replaces all the markers in one pass. The outer message has a single marker and a single call, so it does not have this problem. I show the platform value as it was written, options included, so that xcb:foo is recognisable to the person who typed it.

The caller passes the arguments and a lambda around qEnvironmentVariable, and the signature of parse stays as it is, so nothing there has to change. The header declares text as what to print, which covers the more specific sentence too. The comment at the top of the file describes the status 1 refusal, and I extend it to say that the refusal gives its reason. The remark that an empty variable counts as unset moves to Displays, because the flags now get their meaning there.

Tests should pin down the text as well as the status. Useful cases are xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, and -platform winning over QT_QPA_PLATFORM, where the message must name -platform. The value ";" with DISPLAY set needs a case, and so does the unchanged sentence when both variables are missing. On the accepting side, "wayland;xcb" with only DISPLAY and offscreen with neither variable should still yield OpenWindow, which guards the reworked condition in hasDisplay.

@@ -3,7 +3,8 @@
  * text, or refuses. The first help or version flag wins and stops the scan. Qt's options that take
  * a value skip that value, and -platform overrides QT_QPA_PLATFORM. Other single-dash options are
  * left to Qt, and anything else is refused with status 2. Last, the run is refused with status 1
- * when no usable display is found. The environment comes in as a function, so tests can supply
+ * when no usable display is found, and the refusal says why: no display at all, or a platform
+ * that cannot use the one there is. The environment comes in as a function, so tests can supply
  * their own.
  */
 #include "CommandLine.h"
@@ -27,30 +28,59 @@
                                       "-qwindowtitle",  "-qwindowicon", "-platformpluginpath",
                                       "-platformtheme", "-plugin",      "-widgetcount"};
 
+// The display servers the environment names. Only presence counts: an empty variable is treated
+// the same as an unset one.
+struct Displays {
+    bool x11;     // DISPLAY
+    bool wayland; // WAYLAND_DISPLAY
+};
+
+// The platform asked for, and the setting that asked, so a refusal can say which one to change.
+struct Platform {
+    QString names;   // as Qt takes it, such as "xcb" or "wayland;xcb"; empty leaves it to Qt
+    QString setting; // "QT_QPA_PLATFORM" or "-platform"
+};
+
 // Whether a window can be opened at all: a platform that needs no display server, or the
 // display server the platform (or, unnamed, Qt's choice between the two) needs.
-bool hasDisplay(const QString &platform, const std::function<QString(const char *)> &env)
+bool hasDisplay(const QString &platform, const Displays &displays)
 {
-    // Only presence counts: an empty variable is treated the same as an unset one.
-    const bool x11 = !env("DISPLAY").isEmpty();
-    const bool wayland = !env("WAYLAND_DISPLAY").isEmpty();
     if (platform.isEmpty())
-        return x11 || wayland;
+        return displays.x11 || displays.wayland;
     // The first usable entry wins. For "wayland;xcb" with only DISPLAY set, wayland fails and xcb
     // passes; "offscreen" passes with neither. section drops options, so "xcb:foo" is read as xcb.
     for (const QString &name : platform.split(u';', Qt::SkipEmptyParts)) {
         const QString plugin = name.section(u':', 0, 0);
-        if (plugin == u"xcb" ? x11 : plugin.startsWith(u"wayland") ? wayland : true)
+        if (plugin == u"xcb"                  ? displays.x11
+            : plugin.startsWith(u"wayland") ? displays.wayland
+                                            : true)
             return true;
     }
     return false;
+}
+
+// Why hasDisplay said no, for the user to read.
+QString noDisplayReason(const Platform &platform, const Displays &displays)
+{
+    if (!displays.x11 && !displays.wayland)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // A display is there, so the platform is at fault: it has no entries (";"), or every entry
+    // needs the one display that is missing.
+    if (platform.names.split(u';', Qt::SkipEmptyParts).isEmpty())
+        return QStringLiteral("%1 is \"%2\", which names no platform")
+            .arg(platform.setting, platform.names);
+    const QString x11 = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    return QStringLiteral("%1 asks for %2, which needs %3, but only %4 is set")
+        .arg(platform.setting, platform.names, displays.x11 ? wayland : x11,
+             displays.x11 ? x11 : wayland);
 }
 
 } // namespace
 
 Request parse(const QStringList &arguments, const std::function<QString(const char *)> &environment)
 {
-    QString platform = environment("QT_QPA_PLATFORM");
+    Platform platform{environment("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--help" || argument == u"-h")
@@ -61,7 +91,7 @@
         // single-dash rule below and is left to Qt.
         if (kQtOptionsWithValue.contains(argument) && i + 1 < arguments.size()) {
             if (argument == u"-platform")
-                platform = arguments.at(i + 1);
+                platform = {arguments.at(i + 1), argument};
             ++i;
             continue;
         }
@@ -72,10 +102,12 @@
                 QStringLiteral("vexilo: unknown argument %1 (see vexilo --help)\n").arg(argument),
                 2};
     }
-    if (!hasDisplay(platform, environment))
+    const Displays displays{!environment("DISPLAY").isEmpty(),
+                            !environment("WAYLAND_DISPLAY").isEmpty()};
+    if (!hasDisplay(platform.names, displays))
         return {Command::Refused,
-                QStringLiteral("vexilo: no display to open the window on (neither DISPLAY nor "
-                               "WAYLAND_DISPLAY is set)\n"),
+                QStringLiteral("vexilo: no display to open the window on (%1)\n")
+                    .arg(noDisplayReason(platform, displays)),
                 1};
     // A default-constructed Request: none of the exits or refusals above applied.
     return {};
